The id of a newly created client and the list of icon names can come back with values that name nothing. An answer of {"id": "", "_id": "a1"} yields an empty id, which the registration screen takes as a failure although "a1" is there. An answer of {"id": {}} yields the text "{}" as the client's id, and an icon whose name is null appears as an icon called "null". Only a non-blank text or a number should count as an id or an icon name. An unusable "id" should give way to "_id", and icons without a usable name should be left out. The colour list should stay as it is.

Both createdClienteId and the icon name reader look up a key and hand whatever they find, except a null id, to textOf. That helper answers a different question from the one these readers ask. It turns any JSON value into text: a string is taken without its quotes, and everything else goes through dump(). For an id or a name, the question is whether the value names anything at all, and a JSON value can be present without doing so.

createdClienteId already knows part of this, because it tests for null before it calls textOf and moves on to "_id" in that case. The test stops there, though. An empty string is not null, so {"id": "", "_id": "a1"} returns "" at the first key and never looks at "_id". An object is not null either, so {"id": {}} returns the two characters "{}", and {"id": false} returns "false". The icon loop has no such test: it checks only that the key exists, so {"name": null} puts the text "null" in the list.

The consequences differ in direction. Callers take an empty id as a failed creation, so the first answer makes the registration screen treat a client as not created when the body does carry a usable id. An operator would then probably try again and risk registering the client twice. The "{}" case errs the other way: the text is not empty, so it passes as a success with an id that no later call can be expected to recognise. An icon called "null" is milder, but it offers a choice that probably corresponds to no icon.

I want one definition of a usable value for both readers, so I put it in a helper next to textOf, called namingText. It takes a JSON value and a key, and returns an optional text. It gives nothing when the value is not an object, when the key is missing, when the value under the key is neither a string nor a number, or when the resulting text is blank. Otherwise it returns what textOf makes of the value. The object check belongs inside the helper because both readers make it before calling find.

The obvious alternative is to tighten textOf itself. I decide against it because the colour reader uses textOf on whole list elements, and its declaration promises each element of the list as text. Dropping some of them there would change a documented result that nobody needs changed. The other alternative is to add an empty check to createdClienteId and a null check to the icon loop. That would fix two of the examples, but it would leave the readers with two slightly different ideas of a missing value, and objects and booleans would still get through.

Numbers have to keep working. {"id": 7} gives "7" today and must go on doing so, since a service with numeric keys is perfectly ordinary. Zero is also a number and still gives "0"; nothing in the code suggests that zero is reserved. Booleans are different, because true and false are answers to a question and not names, so I treat them like null. I apply the same rule to icon names, which means that a numeric name is still listed as its JSON text.

For blank texts I test the trimmed text but return the original one. A string of two spaces is no better as an id than an empty one, so it falls through to "_id". A text such as " a1 " comes back with its spaces, however, because an id should be sent back exactly as the server wrote it. Trimming the returned value would be a separate decision, and I see no need for it here.

Taking the examples through both forms: {"id": "", "_id": "a1"} gives "" now and will give "a1", because the empty string yields no text and the loop goes on to the second key. {"id": {}} gives "{}" now and will give "", which callers already handle as a failure. The list [{"name": null}, {"name": "cafe"}] gives "null" and "cafe" now and will give only "cafe". {"id": "c1", "_id": "m1"} still gives "c1", since a usable "id" still wins.

One case deserves a deliberate choice: a body whose only identifier is a nested object. It used to produce JSON text as the id, and it will now produce an empty one, so the creation is reported as failed. I prefer that to guessing which inner field holds the identifier, because a wrong id would travel on into later requests, while an empty one is a signal that callers already understand.

The tests should pin down the fallthrough from an empty, blank, boolean or object "id" to a good "_id", the empty result when neither key is usable, and numeric ids, including 0. For icons they should mix null, empty and nested names with good ones and check that the good names keep their order. A colour list containing null should still give "null" for that element, so that the boundary between the two rules is deliberate. I also state the rule in the opening comment and note at the colour loop why it does not apply there.

@@ -3,10 +3,16 @@
  * copes with a body that is absent or of another shape and then answers with an empty result, so
  * callers need no exception handling for a malformed answer. The colour and icon lists also
  * require a successful call, while the other readers look at the body alone.
+ *
+ * An id or an icon name counts only when it is a number or a text that is not blank. Any other
+ * value under its key is treated as if the key were missing, so a placeholder such as null, "" or
+ * {} never reaches a caller as the name of something.
  */
 #include "backend/api_requests/api_call_results.h"
 
 #include "shared/helpers/json.h"
+
+#include <optional>
 
 namespace pdv {
 
@@ -17,6 +23,21 @@
 QString textOf(const Json &value) {
     if (value.is_string()) return value.get<QString>();
     return QString::fromStdString(value.dump());
+}
+
+// The text under a key whose value names something, such as an id or an icon. Nothing when the
+// value is no object, the key is missing, or what it holds can't be a name: null, a boolean, an
+// object, an array or a blank text. textOf alone would turn most of these into texts such as
+// "null" or "{}", which look like real names to a caller.
+std::optional<QString> namingText(const Json &value, const char *key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end()) return std::nullopt;
+    if (!found->is_string() && !found->is_number()) return std::nullopt;
+    // Trimmed for the test only: the text itself is given as the server wrote it.
+    QString text = textOf(*found);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 // S must offer a static maybeFromMap whose result tests false when the element is no S. The order
@@ -52,12 +73,12 @@
 
 QString createdClienteId(const ApiCallResponse &response) {
     const Json *body = response.jsonBody();
-    if (!body || !body->is_object()) return {};
+    if (!body) return {};
     for (const char *key : {"id", "_id"}) {
-        const auto found = body->find(key);
-        // A null "id" does not end the search: {"id": null, "_id": "a1"} gives "a1", and {"id": 7}
-        // gives "7".
-        if (found != body->end() && !found->is_null()) return textOf(*found);
+        // An unusable "id" does not end the search: {"id": null, "_id": "a1"} and
+        // {"id": "", "_id": "a1"} both give "a1". A number is usable, so {"id": 7} gives "7",
+        // while {"id": {}} alone gives "", which callers take as a failure.
+        if (const auto id = namingText(*body, key)) return *id;
     }
     return {};
 }
@@ -66,6 +87,8 @@
     QStringList colors;
     const Json *body = response.jsonBody();
     if (!response.succeeded() || !body || !body->is_array()) return colors;
+    // A colour is the whole element and not a value under a key, so namingText has no part here:
+    // each element gives one text, whatever its kind, and positions match those in the body.
     for (const Json &element : *body) colors.append(textOf(element));
     return colors;
 }
@@ -75,11 +98,9 @@
     const Json *body = response.jsonBody();
     if (!response.succeeded() || !body || !body->is_array()) return names;
     for (const Json &element : *body) {
-        // Elements without a name are skipped, so positions in the result need not match those in
-        // the body.
-        if (!element.is_object()) continue;
-        const auto name = element.find("name");
-        if (name != element.end()) names.append(textOf(*name));
+        // Elements without a usable name are skipped, so positions in the result need not match
+        // those in the body: [{"name": null}, {"name": "cafe"}] gives just "cafe".
+        if (const auto name = namingText(element, "name")) names.append(*name);
     }
     return names;
 }
